Several checks in the line and box drawing tests say too little when they fail. A wrong pixel count in the single-line, clipping and polyline tests gives just two numbers. The start-pixel check does not name its line case, a failed box corner names only the style, and the axis label test does not give the position of an offending pixel. Please make these failures report what is actually in the drawing layer, and name the case or pixel concerned, so that a shifted or overlong shape can be recognised from the test output. What is checked must stay the same.

These tests draw into the 320 x 240 drawing layer and then check either a total from Layer_count() or single pixels through Px(). Both are good checks, but they throw away the information needed after a failure. A count says how many pixels are drawn and not where they are, and a Px() check says what one coordinate holds and not where the shape went. Whoever reads the output has to add printing and run the test again.

The single-line loop shows this well. The count check streams c.dx and c.dy, but the next check, that Px(100, 100) is 3, streams nothing, so its failure does not say which of the line cases was being drawn. Even the count message is thin. Suppose the case with dx -5 and dy 0 drew 6 pixels. Today the output has 6 against 5 and "-5,0", which fits a line running from 95 to 100 as well as one running from 96 to 101. With the extent in the message, it reads "-5,0: 6 pixels, x 95..100, y 100..100, pens 3" for the first of these, and the two faults can be told apart.

The clipping check after that loop has the same weakness. The line starts at x 100 with dx 10, the clip rectangle is 103 wide, and 3 pixels are expected. If the clip were ignored, the present message would be 10 against 3. The new message adds "10 pixels, x 100..109, y 50..50, pens 3", which points straight at the right edge. The polyline count of 11 + 15 gets the same text, because a missing joint and a misplaced segment both show up there only as a different sum.

I therefore want one small helper, Layer_extent(), placed beside the other layer helpers. It scans the layer once and returns the number of drawn pixels, the smallest and largest x and y, and the pens in use. A bounding box suits these tests because each of them draws one line, one polyline, one box or one label, so the box nearly describes the shape. Dumping the layer as characters would show more, but 240 rows of 320 characters per failure would bury the message, and cropping to a window assumes that the shape landed roughly where it was expected.

The box test benefits most from the ranges. If the box at (40, 40), 30 wide and 20 high, were wrongly grown for style 2, three of the four checks would fail today, each with a pixel value and the number 2. With the extent, each of them also says "x 39..69, y 39..59", where a box that is not grown gives 40..69 and 40..59. The growth to the left and upwards is then visible in the first failure.

The axis label test needs something different, because its checks run once per drawn pixel. A failed pen check shows the pen without any coordinate, and a failed range check shows only x or only y. One SCOPED_TRACE with the pixel's position covers all five checks in the loop body, which is simpler than streaming the same text five times. The two totals after the loop take the extent, so a label that does not reach above line 100 shows its real y range.

One edge case matters: a blank layer has no smallest or largest coordinate, so the helper returns "layer blank" there instead of its starting values. The pen array has 16 entries, which is enough because a layer pixel is a 4-bit value. Cost is no concern either, since GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra scan of the layer. The trace in the label loop is built for each drawn pixel, but a label has few of them.

No expected value, comparison or drawing call changes, so whatever passes now still passes. I do not plan a test for the helper itself, because it takes no part in any verdict. It is worth forcing a failure once by hand, for instance with a wrong expected count, to read the resulting text.

@@ -18,6 +18,31 @@
   for (int y = 0; y < LCD_HEIGHT; y++)
     for (int x = 0; x < LCD_WIDTH; x++) n += Px(x, y) != 0;
   return n;
+}
+
+// What the layer holds, for failure messages: the number of pixels drawn, the
+// box around them and their pens.
+std::string Layer_extent() {
+  int n = 0, x0 = LCD_WIDTH, x1 = -1, y0 = LCD_HEIGHT, y1 = -1;
+  bool pens[16] = {};
+  for (int y = 0; y < LCD_HEIGHT; y++)
+    for (int x = 0; x < LCD_WIDTH; x++) {
+      const int p = Px(x, y);
+      if (!p) continue;
+      n++;
+      pens[p] = true;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+    }
+  if (n == 0) return "layer blank";
+  std::string s = std::to_string(n) + " pixels, x " + std::to_string(x0) + ".." +
+                  std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
+                  ", pens";
+  for (int p = 1; p < 16; p++)
+    if (pens[p]) s += " " + std::to_string(p);
+  return s;
 }
 
 TEST(Lcd_lines, MapPointsRoundsHalfAwayFromZero) {
@@ -69,14 +94,14 @@
     Lcd_start(LCDTYPE_S4);
     shape s{100, 100, c.dx, c.dy, nullptr, 3, 1, nullptr};
     Draw_lines(&s);
-    EXPECT_EQ(Layer_count(), c.pixels) << c.dx << "," << c.dy;
-    EXPECT_EQ(Px(100, 100), 3);
+    EXPECT_EQ(Layer_count(), c.pixels) << c.dx << "," << c.dy << ": " << Layer_extent();
+    EXPECT_EQ(Px(100, 100), 3) << c.dx << "," << c.dy << ": " << Layer_extent();
   }
   Lcd_start(LCDTYPE_S4);
   const lcd_rect clip = {0, 0, 103, 240};
   shape s{100, 50, 10, 0, &clip, 3, 1, nullptr};
   Draw_lines(&s);
-  EXPECT_EQ(Layer_count(), 3);
+  EXPECT_EQ(Layer_count(), 3) << Layer_extent();
 }
 
 TEST(Lcd_lines, PolylineJoinsPointsOnce) {
@@ -87,7 +112,7 @@
   EXPECT_EQ(Px(10, 10), 3);
   EXPECT_EQ(Px(20, 15), 3);
   EXPECT_EQ(Px(20, 30), 3);
-  EXPECT_EQ(Layer_count(), 11 + 15);
+  EXPECT_EQ(Layer_count(), 11 + 15) << Layer_extent();
 }
 
 // Pixels of a horizontal line in a style, as rendered colour indices.
@@ -124,10 +149,10 @@
     Draw_box_px(40, 40, 30, 20, 1, style, 0);
     const bool grown = (style & 0x7F) != 2;
     const int x0 = grown ? 39 : 40, y0 = grown ? 39 : 40;
-    EXPECT_NE(Px(x0, y0), 0) << style;
-    EXPECT_NE(Px(69, 59), 0) << style;  // the far corner stays
-    EXPECT_EQ(Px(x0 - 1, y0), 0) << style;
-    EXPECT_EQ(Px(x0, y0 - 1), 0) << style;
+    EXPECT_NE(Px(x0, y0), 0) << style << ": " << Layer_extent();
+    EXPECT_NE(Px(69, 59), 0) << style << ": " << Layer_extent();  // the far corner stays
+    EXPECT_EQ(Px(x0 - 1, y0), 0) << style << ": " << Layer_extent();
+    EXPECT_EQ(Px(x0, y0 - 1), 0) << style << ": " << Layer_extent();
   }
 }
 
@@ -283,6 +308,7 @@
     for (int x = 0; x < LCD_WIDTH; x++) {
       const int p = Px(x, y);
       if (!p) continue;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
       EXPECT_EQ(p, 2);
       EXPECT_GE(x, 5 * 8);  // "%4d": two blanks first
       EXPECT_LT(x, 7 * 8);
@@ -291,8 +317,8 @@
       pens++;
       above += y < 100;
     }
-  EXPECT_GT(pens, 10);
-  EXPECT_GT(above, 0);
+  EXPECT_GT(pens, 10) << Layer_extent();
+  EXPECT_GT(above, 0) << Layer_extent();
 }
 
 }  // namespace
